The scenario fuzz target only round-trips a saved position taken after the walk has reached the end of the commands. A restore that always lands at the end would therefore go unnoticed. Check positions at the start and around the middle as well, keeping the end.

The round trip calls Save on buffer right after a loop that advances with NextCommand. That loop probably runs until IsFinish is true, so the position handed to Save is the last one the walk can reach. The check that other.GetPos() equals buffer.GetPos() is sound, but it only ever sees that one position. A saved game normally resumes in the middle of a scenario, and a Load that ignored the stored offset and went to the end would still pass.

Take a file with three commands that have no parameters. Each record is just its 4-byte header, so the records start at 0, 4 and 8, and the walk ends at 12. Today only 12 is saved and compared. With stops at 0, half the command count and the full count, the walk takes 0, 1 and 3 steps, so 0, 4 and 12 are each saved, loaded and compared. A restore stuck at the end then aborts at the first stop.

The first walk already visits each command once, so counting there gives the number of steps without another pass. I prefer stepping with NextCommand to seeking to half the command size, because an arbitrary offset can fall inside a record, whereas a real save is more likely to sit where a command starts. Saving at every command would be more thorough, but each Load reads the whole input again, which makes the cost quadratic on files with many small records. Three stops keep the extra work at two loads and about one and a half walks.

With no commands all three stops are 0, and with one command the middle stop coincides with the start, so small inputs merely repeat a check. Each stop gets a fresh FuzzBuffer, so no position carries over from the previous load. The full count comes last, which keeps the end case and leaves buffer at the end of the walk for the code that follows. Both existing abort conditions stay and now apply at each stop. They rely on Load accepting any position where a command starts, which its declared contract of restoring the position implies.

@@ -34,7 +34,8 @@
   buffer.SetValList(gValues);
   for (int i = 0; i < 256; ++i) buffer.SetStrList(i, gStrings[i]);
 
-  for (; !buffer.IsFinish(); buffer.NextCommand()) {
+  uint32_t commands = 0;
+  for (; !buffer.IsFinish(); buffer.NextCommand(), ++commands) {
     (void)buffer.GetCmdID();
     int count = buffer.GetNumParam();
     const uint8_t* p = buffer.GetParam();
@@ -57,13 +58,20 @@
     buffer.NextCommand();
   }
 
-  uint8_t saved[CSnrBuffer::kSaveSizeMax];
-  uint8_t* end = buffer.Save(saved);
-  FuzzBuffer other;
-  other.mData = data;
-  other.mSize = size;
-  if (other.Load(saved, static_cast<size_t>(end - saved)) != end) abort();
-  if (other.GetPos() != buffer.GetPos()) abort();
+  // Saved at the first command, halfway through and at the end: each position
+  // must come back as it was.
+  const uint32_t stops[] = {0, commands / 2, commands};
+  for (uint32_t stop : stops) {
+    buffer.SeekBegin(0);
+    for (uint32_t i = 0; i < stop; ++i) buffer.NextCommand();
+    uint8_t saved[CSnrBuffer::kSaveSizeMax];
+    uint8_t* end = buffer.Save(saved);
+    FuzzBuffer other;
+    other.mData = data;
+    other.mSize = size;
+    if (other.Load(saved, static_cast<size_t>(end - saved)) != end) abort();
+    if (other.GetPos() != buffer.GetPos()) abort();
+  }
   // The input read as a saved position too, as a hostile saved game gives
   // it: whatever it names, the position and return stack must stay inside.
   FuzzBuffer restored;
